A Czech postcode is commonly written in two groups, "110 00", but the postcode list takes such a value literally. It is saved with the blank, and when the entry is picked, the five-character postcode field returns "110 0", so the last digit is lost without any message.

Postcodes of five digits should be accepted with or without blanks. They should be stored as "11000", whether typed by the user or loaded from the reference file, and entries already stored with a blank should be picked with all five digits. Any other text in the postcode, and the cadastral areas, must stay unchanged.

The pick text is a fixed-width string without separators. For a postcode entry, AddressPickText builds it from psc in 5 characters, nazev in 45, posta in 45 and okres in 25. Each field goes through PadRight, which fills a short text with blanks but cuts a long one to its first characters. That suits names, where a cut tail is merely untidy. It does not suit a postcode, because every digit counts and the common written form "110 00" has six characters.

Take an entry whose psc is "110 00" and whose nazev is "Praha 1". Today the lambda field returns "110 0" for psc, followed directly by "Praha 1" and its padding. The widths are still right, so whoever cuts the text gets no hint that anything is wrong: the first five characters simply hold a blank and only four digits. With the new lines the same record gives "11000" followed by "Praha 1", so the layout is the same and the code is complete.

The value gets into the table because neither write path looks at it. SaveAddressEntry binds values.value(i) as it comes, and ImportDistrict binds row[i] the same way. The dBASE reader trims a value at both ends, but a blank in the middle would survive, so a reference file that writes its codes in two groups would have the same effect as a user typing them so. If the column is only five characters wide, which I have not checked, the database would refuse such a value instead, and ImportDistrict would count the row as skipped. Closing up the value before it is bound helps in either case.

One alternative is to widen the psc field in the pick text to six characters. I rule it out because the comment above AddressPickText says that the reader of the text cuts it at the same widths, with nazev starting after 5 characters. Any change of width would shift the later fields for those readers. The widths therefore stay, and the value is made to fit.

Another option is to correct only the pick text. Picks would then be right, but the table would keep two spellings of the same code, and comparing or ordering by psc would treat "110 00" and "11000" as different. Correcting only the writes has the opposite gap: entries saved earlier with a blank would still lose a digit when picked. So I apply the same rule in all three places. Stored entries are not rewritten in bulk; an old one takes the short spelling the next time it is saved, and until then the pick already returns it correctly.

The rule itself has to be narrow. closedUpPostcode skips blanks, gives up at the first character that is not one of the digits 0 to 9, and uses the collected digits only if there are exactly five. In every other case it returns the text it was given. "1100" therefore stays "1100", an empty value stays empty, and "SK 811 01" is stored as typed and is still cut to "SK 81" in a pick, exactly as now. Removing blanks from arbitrary text would be simpler, but it would alter values whose meaning I cannot judge. For blanks I use QChar::isSpace, because it also recognises the no-break space, which is likely in a postcode pasted from a document.

The functions here serve two lists, so the rule must not reach the cadastral areas. addressValue takes the list, the column name and the text, and passes the text on untouched unless the list is Postcodes and the column is psc. Going by column name fits all three callers. AddressPickText already has the name, SaveAddressEntry has list.columns[i], and in ImportDistrict the file's columns fill the table's first columns by position, so list.columns[i] is the column that row[i] goes into.

No signature changes. The postcode form passes its values to SaveAddressEntry and the rows it has read to ImportDistrict, and both calls stay as they are. What a caller can notice is that a saved psc may read back without the blank that was passed in. In SaveAddressEntry a position that values does not reach still yields an empty string, because addressValue hands that string straight back. The district at the end of an import row is not bound by that loop, so it is unaffected as well.

Tests should pin down the write and the read separately. Saving an entry with "110 00" should leave "11000" in psc, and importing a row with "110 00" should do the same and count as inserted. For the read, a record that still holds "110 00" should give a pick text that starts with "11000" and has nazev right after it, at the same total length of 120 characters.

The cases that must not change deserve checks too: "1100", a code with letters, and a cadastral kod such as "600 01", which must keep its blank although it has five digits. That last value guards the conditions on list.kind and the column name together, since either of them alone already leaves a cadastral kod untouched.

@@ -4,6 +4,10 @@
  * ReferenceDistricts gives the districts to choose from and ImportDistrict inserts the rows of
  * one. The last two rely on ReadReferenceRows having put the district at the end of each row.
  * DistrictsInTable and RemoveDistrict work on what is already stored.
+ *
+ * A postcode of five digits is stored without blanks, "11000" for "110 00", whether it is typed or
+ * imported. An entry stored with a blank earlier keeps it until it is saved again, but a pick
+ * already returns it closed up.
  */
 #include "clients/postcodes.h"
 
@@ -27,6 +31,30 @@
     QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// A Czech postcode is written both "110 00" and "11000". Five digits with blanks between or around
+// them lose the blanks; isSpace() also covers the no-break space of a pasted text. Any other text
+// comes back as it is, because there is no telling what was meant by it.
+QString closedUpPostcode(const QString& text) {
+    constexpr int kPostcodeDigits = 5;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return text;
+        digits.append(c);
+    }
+    return digits.size() == kPostcodeDigits ? digits : text;
+}
+
+// The value of the table's column `column` as the list stores and returns it. Only the postcode
+// itself has a spelling of its own; the code of a cadastral area is left alone.
+QString addressValue(const AddressCodeList& list, const QString& column, const QString& text) {
+    if (list.kind != AddressCodeList::Postcodes || column != QLatin1String("psc"))
+        return text;
+    return closedUpPostcode(text);
 }
 
 }  // namespace
@@ -115,10 +143,12 @@
 
 // The widths add up to 120 characters for a postcode and 70 for a cadastral area. As the fields
 // have no separators, whoever reads the text has to cut it at the same widths: nazev starts after
-// 5 characters in the first and after 10 in the second.
+// 5 characters in the first and after 10 in the second. PadRight cuts what is longer than its
+// field, so a postcode stored as "110 00" is closed up first; it would lose its last digit.
 QString AddressPickText(const AddressCodeList& list, const QSqlRecord& row) {
     const auto field = [&](const char* name, int width) {
-        return PadRight(row.value(QLatin1String(name)).toString(), width, u' ');
+        const QString column = QLatin1String(name);
+        return PadRight(addressValue(list, column, row.value(column).toString()), width, u' ');
     };
     if (list.kind == AddressCodeList::Postcodes)
         return field("psc", 5) + field("nazev", 45) + field("posta", 45) + field("okres", 25);
@@ -147,9 +177,10 @@
     }
     Sql sql(text);
     // The names passed to bind carry no colon, hence mid(1). A position that `values` does not
-    // reach is bound as an empty string instead of failing.
+    // reach is bound as an empty string instead of failing. A postcode typed in two groups is
+    // stored closed up.
     for (int i = 0; i < list.columns.size(); ++i)
-        sql.bind(names[i].mid(1), values.value(i));
+        sql.bind(names[i].mid(1), addressValue(list, list.columns[i], values.value(i)));
     if (id) {
         sql.bind("id", *id);
         if (!db.execute(sql))
@@ -235,9 +266,10 @@
     for (const QStringList& row : chosen) {
         Sql sql(text);
         // Stops at the file's columns, so the district added at the end of the row is not bound a
-        // second time.
+        // second time. The file's column i fills the table's column i, whose name tells
+        // addressValue which value is the postcode.
         for (int i = 0; i < list.fileColumns.size(); ++i)
-            sql.bind(names[i].mid(1), row[i]);
+            sql.bind(names[i].mid(1), addressValue(list, list.columns[i], row[i]));
         QString error;
         if (db.executeQuietly(sql, &error))
             ++result.inserted;
